The fuzz target checks the item writer only weakly. It writes one text on one line and reads it back, so numbers, commas between items and files of several lines are not checked for reading back as they were written. In addition, wherever a text holds a double quote or a line-end character, any character is accepted in its place.

Please have the target also write files of mixed numbers and texts over one or more lines, and require the same items back in order. Replaced characters should be held to the documented single quote and blank. Existing inputs should keep working.

`LLVMFuzzerTestOneInput` passes the content to `readAll` and then to `roundTrip`. The first throws raw bytes at the reader. The second is where the writer comes in, and it writes exactly one text, ends the line and reads that text back. The data files are more than that: items separated by commas, integers beside quoted texts, and many lines. A mistake in how `ItemWriter` places a comma, prints a negative number or starts a new line would pass through this target unnoticed.

There is a second gap in the comparison inside `roundTrip`. The check in the loop passes as soon as the original character is a double quote, CR or LF, whatever came back. The writer's contract is more precise: a double quote becomes a single quote, and a line-end character becomes a blank. For the content `a"b`, the present loop accepts `a'b` but would equally accept `axb`, because only the length and the other two characters are pinned.

I put the expected form of a text into one helper, `asWritten`, which maps those characters and leaves the rest alone. `roundTrip` can then compare whole strings. That loosens nothing, since equal strings have equal lengths and agree at every position, so the old size check and the old per-character check are both implied. With the new comparison, `a"b` must come back as `a'b`, and `axb` aborts. The mixed files need the same expectation, which is another reason to keep it in one place.

For the mixed files I need a list of items derived from the fuzz input. I could let the first byte steer this too, but it already chooses the sequence of reads and the number range, and one byte would give very little variety. Instead `itemsFrom` cuts the content itself: a control byte says whether the item is a number, whether it ends its line, whether a short number is negative and how many bytes follow. The meaning of the first byte does not change, so an existing corpus still drives the older checks as before and simply feeds the new one as well.

Take the content bytes 0x09, 0x1E, 0x10, `h`, `i`. Today they are only written as a single quoted text of five characters. Under the new scheme, 0x09 is a number with one byte, giving 30, and 0x10 is a text of two bytes, giving `hi`. Neither control byte has the line bit set, so both items share a line and the file should be `30,"hi"` followed by CR LF. The reader must give 30, then `hi`, and then be at its end. A lone 0x05 is a negative number with no bytes, which is -1.

The length is the control byte shifted right by three, so an item has at most 31 bytes. That keeps every text in a mixed file well under the reader's limit of 1024, and no refusal has to be modelled there. Over-long texts remain the business of `roundTrip`, whose refusal check stays as it is. If the content runs out early, `substr` shortens the last item, so any input yields a valid list, including an empty one for empty content.

Numbers are folded from their bytes in unsigned arithmetic and then converted to `std::int64_t`. Eight or more bytes reach the whole 64-bit range, including both extremes, while shorter ones give small values of either sign. I read each one back with the range set to exactly that value at both ends. The reader documents its bounds as inclusive, so this is the tightest range that must succeed, and it tests the bounds as well as the digits.

Line ends need some care. I only call `endLine` after an item, never twice in a row, because an empty line is not an item that the writer was asked to write, and what it reads back as is a separate question. The last item always ends its line, so the file has the same closing form that `roundTrip` already relies on for `atEnd`. If the reader throws `ItemReadError` on a file the writer produced, I let it escape, just as the successful path of `roundTrip` does: the run stops, which is the right result for a broken round trip.

Beyond the new function, the entry point has to call it, `<vector>` has to be included, and the opening comment should mention the multi-item files. This is itself test code, so the points to pin down are its own checks: items come back in order and with equal values, and nothing is left over. Seeds worth having in the corpus are a number followed by a text on one line, two items on separate lines, and a number at each 64-bit extreme.

@@ -2,13 +2,16 @@
 // sequence of reads (text or number, and the number range); the rest is the
 // file content. Every read must either move forward or fail without moving,
 // a text written by the writer must read back as written, and a text longer
-// than the reader's limit must be refused, never read back cut.
+// than the reader's limit must be refused, never read back cut. The content
+// also describes a file of several items, numbers and texts over one or more
+// lines, which must read back item by item as written.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "store/item_file.h"
 
@@ -47,6 +50,55 @@
     }
 }
 
+// What a text reads back as: the writer puts a single quote for a double
+// quote and a blank for a line-end character, and keeps the rest.
+std::string asWritten(std::string_view text) {
+    std::string expected(text);
+    for (char& c : expected) {
+        if (c == '"') c = '\'';
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    return expected;
+}
+
+struct Item {
+    bool isNumber;  // otherwise a text
+    bool endsLine;
+    std::int64_t number;
+    std::string_view text;
+};
+
+// Cuts the content into items, each a control byte (bit 0: a number, bit 1:
+// ends its line, bit 2: negative if short, the rest: length) and its bytes.
+std::vector<Item> itemsFrom(std::string_view content) {
+    std::vector<Item> items;
+    while (!content.empty()) {
+        const auto control = static_cast<std::uint8_t>(content.front());
+        const std::string_view bytes = content.substr(1, control >> 3);
+        content.remove_prefix(1 + bytes.size());
+        std::uint64_t bits = (control & 4) ? ~std::uint64_t{0} : 0;
+        for (const char c : bytes) bits = (bits << 8) | static_cast<std::uint8_t>(c);
+        items.push_back({(control & 1) != 0, (control & 2) != 0, static_cast<std::int64_t>(bits), bytes});
+    }
+    return items;
+}
+
+void roundTripItems(std::string_view content) {
+    const std::vector<Item> items = itemsFrom(content);
+    telomira::ItemWriter writer;
+    for (const Item& item : items) {
+        if (item.isNumber) writer.number(item.number);
+        else writer.text(item.text);
+        if (item.endsLine || &item == &items.back()) writer.endLine();
+    }
+    telomira::ItemReader reader(writer.content());
+    for (const Item& item : items) {
+        if (item.isNumber) check(reader.readNumber(item.number, item.number) == item.number);
+        else check(reader.readText() == asWritten(item.text));
+    }
+    check(reader.atEnd());
+}
+
 void roundTrip(std::string_view content) {
     telomira::ItemWriter writer;
     writer.text(content);
@@ -62,12 +114,7 @@
         check(refused && reader.position() == 0);
         return;
     }
-    const std::string back = reader.readText();
-    check(back.size() == content.size());
-    for (std::size_t i = 0; i < back.size(); ++i) {
-        const char c = content[i];
-        check(c == '"' || c == '\r' || c == '\n' || back[i] == c);
-    }
+    check(reader.readText() == asWritten(content));
     check(reader.atEnd());
 }
 
@@ -78,5 +125,6 @@
     std::string_view content(reinterpret_cast<const char*>(data) + 1, size - 1);
     readAll(content, data[0]);
     roundTrip(content);
+    roundTripItems(content);
     return 0;
 }
